Typing an enormous sim roll rate, one too large for a Money amount to hold, is refused with the message that the rate must be positive. It should be refused as too high, naming the unit's maximum, so that the user knows what to correct.

SetSimRollRate strips the commas, calls ParseMoney and turns an empty result into zero with value_or(Money()). The test for value <= Money() then returns RollRateNotPositive. ParseMoney returns nothing both for text that is no number and for a number that does not fit in Money, so the two cases get the same answer. A number too large for Money therefore never reaches the comparison with unit.Maximum, and the user is told the opposite of what is wrong.

Take rolls per hour, where the maximum is 36,000,000. The entry "40,000,000" parses and is correctly refused with RollRateTooHigh. The entry "1000000000000000" needs 10^19 in the scaled form of Money, which is beyond 64 bits, so today it becomes zero and yields RollRateNotPositive. With the new check its 16 whole digits exceed the 8 digits of the maximum, and it yields RollRateTooHigh with the unit's caption and limit.

I compare digit counts because ParseMoney does not say why it failed, and changing its result would affect its other callers. Without leading zeros, a whole part longer than the maximum is always above it, so the check cannot reject a rate that is accepted today. Reading the text as a double would also work, but it would bring a second set of parsing rules into this function. Testing for too high first is safe, because no value is both above a positive maximum and at or below zero.

Leading zeros must not count, so "000000000120" still means 120. Text with a minus sign, letters or a second decimal point stays refused as not positive. One more result changes: "100000000.12345", which ParseMoney refuses for its fifth decimal, is now too high as well, which is true of it. A test should pin down the 16-digit entry, the zero-padded one and a long negative number, and check that a refusal leaves Settings.SimRollRate as it was.

@@ -223,6 +223,17 @@
   if (number < 1 || number > last) RaiseIndexOutOfRange();
 }
 
+// Whether the text is a number with more digits before the point than the maximum has, and so above
+// it. ParseMoney cannot tell: it returns nothing for a number too large for Money.
+bool HasMoreDigits(std::string_view text, int maximum) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  if (std::ranges::count(text, '.') > 1) return false;
+  std::string_view whole = text.substr(0, text.find('.'));
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  return whole.size() > std::to_string(maximum).size();
+}
+
 std::string YesNoRow(bool yes, int number) {
   return SayChosen(yes ? Text::Yes : Text::No) + " - " + std::string(BetName[number]);
 }
@@ -341,13 +352,13 @@
   const RollRateUnit& unit = At(RollRateUnits, entry.Unit);
   std::string digits = entry.Text;
   // Commas are dropped as thousands separators. Text that does not parse counts as zero and is
-  // refused as not positive.
+  // refused as not positive, unless its digits alone show that it is too high.
   std::erase(digits, ',');
   const Money value = ParseMoney(digits).value_or(Money());
+  if (value > Money(unit.Maximum) || HasMoreDigits(digits, unit.Maximum)) {
+    return Say(Text::RollRateTooHigh, Wording(unit.Caption), unit.Is);
+  }
   if (value <= Money()) return Say(Text::RollRateNotPositive);
-  if (value > Money(unit.Maximum)) {
-    return Say(Text::RollRateTooHigh, Wording(unit.Caption), unit.Is);
-  }
   const Money inAnHour = unit.InAnHour;
   // Converts back to rolls per hour, the inverse of ShownRollRate. For example, 36 in a per-roll
   // unit with InAnHour 3600 gives 100.
